In the test of the save and delete questions, the name typed for an operation and the table expected after a Yes are decided by the operation alone. Yet "ZULU" and "ANITA" are each spelled out in the preparation, in the expected tables and in the check after a No, and all nine data rows carry an expected table that only repeats their operation. Changing one name means finding every copy. State each of these facts once per operation, and let the data rows hold just what differs between registers. The nine rows and their checks must stay as strict as today.

The test crosses three registers with three operations, which gives nine data rows. Each row gives the register, the operation, the question's text, its icon, its default button, the table expected after a Yes and the audit letters expected after a Yes. Two kinds of fact are mixed here. The question, the icon, the default button and the letters vary from one register to another. The expected table does not: `gravadaSim` is `incluida` in every new-record row, `alterada` in every edit row and `excluida` in every delete row.

So the `gravadaSim` column adds no information to a row that already has `acao`. It does leave room for a mistake, because a row could pair `Acao::Altera` with `incluida`, and the table's shape would not show that anything is wrong. It also hides a useful statement about the registers, namely that a confirmed operation leaves the same contents whichever register performs it. A reader has to compare nine rows to discover that.

The typed names have the same problem in a more scattered form. "ZULU" is written where `prepara` types it, inside the literal "4|ANA|ZULU", and again in the conditional expression that checks `dfNome_` after a No. "ANITA" follows the same pattern, with "3|ANITA|" as its table. If someone changes the name that `prepara` types and misses one of the other copies, the test fails for a reason that has nothing to do with the registers.

I want two small functions beside `kIntacta`, both taking an `Acao`. `nomeDigitado` answers the name the operation types, and `tabelaConfirmada` answers the summary of TESTE once the operation was confirmed. The second builds its text from the first, so a name and the table that contains it cannot drift apart. They belong next to `kIntacta` because they use the same "records|name of record 1|name of record 10" form, and the comment that explains the form is already there.

Named constants for the two names would be a smaller step, but the check after a No would still need its conditional expression to choose between them, and the redundant column would remain. Going the other way and generating the rows in a loop over registers and operations would go too far. The default buttons, the blank before the question mark in the infopower questions and the doubled letters are real differences, and they read best as explicit rows with their comments. I therefore keep nine literal rows and take out the single value that never depends on the register.

For a new record, the present lines type "ZULU" and compare the table with "4|ANA|ZULU" taken from the row. With the functions, `nomeDigitado(Acao::Inclui)` gives "ZULU", and `tabelaConfirmada(Acao::Inclui)` puts it into "4|ANA|%1", which gives "4|ANA|ZULU" again. For an edit, "ANITA" goes into "3|%1|" and gives "3|ANITA|", the value `alterada` holds today. A delete gives "2||", the same text as `excluida`. After a No, the text expected in `dfNome_` is still "ZULU" or "ANITA" according to the operation.

The delete is the edge case, since it types nothing. `nomeDigitado` answers an empty string for it, and that string must not reach the edit, because typing an empty text is not the same step as leaving the field alone. `prepara` therefore types a name only when the operation is not `Acao::Exclui`, and the check after a No keeps its `!exclui` guard. For a new record the order of steps also matters: the click on `pbNovo` and the code "10" must still come before the name, and they do.

Deriving the expected table from the typed name does not make the check circular. The other side of the comparison is `tabela()`, which probably reads the contents back from the database, as its use against `kIntacta` suggests. A register that dropped the name or wrote it to the wrong record would still produce a different summary. The record counts 4, 3 and 2 stay as literals, so an operation that added or removed too many or too few records would still fail. They fit the fixture, whose TESTE starts with three rows.

In both functions I use a `switch` that names all three values of `Acao`, with the delete falling out to the final `return`. This way a compiler that warns about unhandled enumerators points at both places if a fourth operation ever appears. `letrasSim` remains a column, because the infopower register expects "II" and "UU" where the other two expect "I" and "U". The audit result really does depend on the register.

The test needs no new cases, because what it pins down is unchanged. A Yes must leave the operation's table, the row's letters and nothing modified, and a No must leave `kIntacta`, no letters and the typed name still in the edit. Row names stay as they are, so selecting a single row from the command line keeps working. The point to watch is the column order: the `gravadaSim` column, its fetch and its value in all nine rows have to go together, since Qt Test matches the streamed values to the columns by position.

@@ -28,6 +28,32 @@
 
 // TESTE as "records|name of record 1|name of record 10".
 const QString kIntacta = QStringLiteral("3|ANA|");
+
+// The name the operation types, the same in the three registers; a delete types none.
+QString nomeDigitado(Acao acao) {
+    switch (acao) {
+        case Acao::Inclui:
+            return QStringLiteral("ZULU");
+        case Acao::Altera:
+            return QStringLiteral("ANITA");
+        case Acao::Exclui:
+            break;
+    }
+    return {};
+}
+
+// TESTE, in the form of kIntacta, once the operation was confirmed in any of the registers.
+QString tabelaConfirmada(Acao acao) {
+    switch (acao) {
+        case Acao::Inclui:
+            return QStringLiteral("4|ANA|%1").arg(nomeDigitado(acao));
+        case Acao::Altera:
+            return QStringLiteral("3|%1|").arg(nomeDigitado(acao));
+        case Acao::Exclui:
+            break;
+    }
+    return QStringLiteral("2||");
+}
 
 }  // namespace
 
@@ -92,10 +118,9 @@
         if (acao == Acao::Inclui) {
             w_->pbNovo->click();
             type(dfCodigo_, QStringLiteral("10"));
-            type(dfNome_, QStringLiteral("ZULU"));
-        } else if (acao == Acao::Altera) {
-            type(dfNome_, QStringLiteral("ANITA"));
         }
+        if (acao != Acao::Exclui)
+            type(dfNome_, nomeDigitado(acao));
         // Opening and typing must not have written anything yet, so a later difference can only
         // come from the answer.
         QCOMPARE(tabela(), kIntacta);
@@ -132,41 +157,37 @@
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<MsgIcon>("icone");
         QTest::addColumn<MsgButton>("padrao");  // None where the box leaves it to the toolkit
-        QTest::addColumn<QString>("gravadaSim");
         QTest::addColumn<QString>("letrasSim");
         const QString inclusao = QStringLiteral("Confirma INCLUSÃO?");
         const QString alteracao = QStringLiteral("Confirma ALTERAÇÃO?");
         const QString exclusao = QStringLiteral("Confirma a exclusão deste registro?");
-        const QString incluida = QStringLiteral("4|ANA|ZULU");
-        const QString alterada = QStringLiteral("3|ANITA|");
-        const QString excluida = QStringLiteral("2||");
         QTest::newRow("bde, new record") << Base::M1 << Acao::Inclui << inclusao
-                                         << MsgIcon::Question << MsgButton::Yes << incluida << "I";
+                                         << MsgIcon::Question << MsgButton::Yes << "I";
         QTest::newRow("bde, edit") << Base::M1 << Acao::Altera << alteracao << MsgIcon::Question
-                                   << MsgButton::Yes << alterada << "U";
+                                   << MsgButton::Yes << "U";
         // The bde register preselects No for a delete, while the cds register preselects Yes for
         // the same question.
         QTest::newRow("bde, delete") << Base::M1 << Acao::Exclui << exclusao << MsgIcon::Question
-                                     << MsgButton::No << excluida << "D";
+                                     << MsgButton::No << "D";
         // The cds register asks the ALTERAÇÃO question for a new record too, though the audit
         // letter is still "I".
         QTest::newRow("cds, new record") << Base::CDS << Acao::Inclui << alteracao
-                                         << MsgIcon::Question << MsgButton::Yes << incluida << "I";
+                                         << MsgIcon::Question << MsgButton::Yes << "I";
         QTest::newRow("cds, edit") << Base::CDS << Acao::Altera << alteracao << MsgIcon::Question
-                                   << MsgButton::Yes << alterada << "U";
+                                   << MsgButton::Yes << "U";
         QTest::newRow("cds, delete") << Base::CDS << Acao::Exclui << exclusao << MsgIcon::Question
-                                     << MsgButton::Yes << excluida << "D";
+                                     << MsgButton::Yes << "D";
         // A save in this register is expected to leave two audit rows, hence "II" and "UU", while
         // its delete leaves one. Its two save questions also have a blank before the question
         // mark.
         QTest::newRow("infopower, new record")
             << Base::IP << Acao::Inclui << QStringLiteral("Confirma INCLUSÃO ?")
-            << MsgIcon::Question << MsgButton::None << incluida << "II";
+            << MsgIcon::Question << MsgButton::None << "II";
         QTest::newRow("infopower, edit")
             << Base::IP << Acao::Altera << QStringLiteral("Confirma ALTERAÇÃO ?")
-            << MsgIcon::Question << MsgButton::None << alterada << "UU";
+            << MsgIcon::Question << MsgButton::None << "UU";
         QTest::newRow("infopower, delete") << Base::IP << Acao::Exclui << exclusao << MsgIcon::None
-                                           << MsgButton::None << excluida << "D";
+                                           << MsgButton::None << "D";
     }
     void cadaRespostaDaPergunta() {
         QFETCH(Base, base);
@@ -174,7 +195,6 @@
         QFETCH(QString, pergunta);
         QFETCH(MsgIcon, icone);
         QFETCH(MsgButton, padrao);
-        QFETCH(QString, gravadaSim);
         QFETCH(QString, letrasSim);
         kdv::test::ExpectedBox caixa{.text = pergunta,
                                      .icon = icone,
@@ -191,7 +211,7 @@
                                  .passo = [&] { (exclui ? w_->pbExclui : w_->pbSalva)->click(); }},
                                 {{MsgButton::Yes,
                                   [&] {
-                                      QCOMPARE(tabela(), gravadaSim);
+                                      QCOMPARE(tabela(), tabelaConfirmada(acao));
                                       QCOMPARE(letras(), letrasSim);
                                       QVERIFY(!modificado_());
                                   }},
@@ -201,9 +221,7 @@
                                       // What was typed stays, to be saved at a second try.
                                       QCOMPARE(modificado_(), !exclui);
                                       if (!exclui)
-                                          QCOMPARE(dfNome_->text(), acao == Acao::Inclui
-                                                                        ? QStringLiteral("ZULU")
-                                                                        : QStringLiteral("ANITA"));
+                                          QCOMPARE(dfNome_->text(), nomeDigitado(acao));
                                   }}});
         checkBoxes();
     }
